The save tests leave several documented choices of the save functions unchecked. They do not show that a save from parts or from a copied file gives the right bytes and keeps the target's permissions, nor that a save works with the flush to disk turned off. They also miss an explicit mode meeting a file that already has another one, both for a plain save and for the save that skips unchanged files. The process id read from a temporary name is not compared either. Please cover these cases, so that a regression in any of them fails a test.

The save functions take more than a path and some bytes. `SaveOptions` carries `sync` and `mode`, the bytes can arrive as one array, as a list of parts or from another file, and `isSaveTemporaryName` has two optional outputs. These are documented promises, and callers probably rely on them, so each deserves a check that fails when it breaks. The tests I am about to extend check some of them and pass over others.

The clearest gap is in `explicitModeAndNewFile`. It saves `ftp.json` with `mode` set to 0600, but it never creates that file first, so it only shows the mode reaching a new file. The documentation of `mode` says that it is for a file that must not take the old file's permissions, which is the case where an old file exists. An implementation that preferred the old permissions whenever there are any would still pass this check.

So I add a second file to that test. `old.json` is created with plain Qt calls, given 0644, and then saved with the same options object. The result must hold `{}` and have mode 0600. An implementation that keeps the old mode by mistake gives 0644 here and fails, although `ftp.json` would still come out as 0600.

The save that skips unchanged files has a similar hole. `unchangedFileIsNotRewritten` ends with a changed text, and its calls pass no options. The header says that a file is left untouched when it holds the same bytes and also has the permissions that `options.mode` asks for. The second half of that condition is easy to lose, because a comparison of contents alone looks complete.

I pin it down with a file that holds `{}` at mode 0644 and a call that passes the same `{}` with 0600. If only the bytes were compared, the function would return true and leave 0644, and the mode check would report the difference. With the documented behaviour the bytes stay `{}` and the mode becomes 0600. I do not check how the mode gets there, since a full save and a bare change of permissions would both satisfy the header.

The opposite mistake is possible too: a function that rewrites the file whenever a mode is given. After the first call both bytes and mode match, so I move the times one hour back with `setAge`, repeat the call and require the modification time to stay the same. The hour matters because a rewrite moments after the first save might not show on a file system with a coarse clock.

For the three writers I want one test with rows, because the expectation is identical whichever way the bytes are handed over. Each row starts from a small old file at 0640 and must end with the complete new contents, still at 0640, with no temporary file beside it. Crossing the three kinds with `sync` on and off gives six rows. This is cheaper to read than six functions, and a row name such as "copy, no sync" says at once which combination broke. Turning `sync` off should change durability only, so no expectation depends on that column.

The contents need some thought. A block of one repeated character would hide a part written twice in place of another, or blocks in the wrong order, as long as the length came out right. I therefore build numbered lines until the array reaches 300 KiB. The loop stops once the size is at least 307200 bytes, and with these line lengths it ends at 307202. That is probably more than one block for the copying function, whose header says that it reads the source in blocks. I do not know the block size, so the test relies only on the final bytes being equal.

For the parts row I cut the same array after 100 bytes. The cut falls between the number 36 and its newline, so an extra separator between parts, or a missing join, changes the result. The second part wraps the rest with `QByteArray::fromRawData`, because the header explicitly allows parts that do not own their memory. The wrapped array is a local of the test and outlives the call, so this is safe.

The copy row has one trap of its own, namely whose permissions the new file takes. The copying function is documented as working like the ordinary save with the source's bytes, so the target's old mode has to win. I give `source.bin` mode 0600 and the target 0640. If the copy carried the source's mode over, the check would see 0600 and fail. Leaving the source at whatever the umask gives would be weaker, since some umask could make the two modes equal by chance.

These cases read permission bits several times, and the present tests do that with a `struct stat`, a checked `::stat` call and a mask of 0777 each time. I move this into a helper, `modeOf`, and let the two existing tests use it as well. For `settings.cacfg` at 0640 the present lines mask `st_mode` and compare 0640, and the helper returns that same number. For a missing file the present lines fail at the `::stat` comparison, whereas the helper returns -1, which equals none of the expected modes. No check becomes weaker, and the remark about the file type in `st_mode` moves to the helper.

The last gap is the process id in a temporary name. For `.Tavrin0.cacfg.tmp-4242-aB3dE9` the present test confirms that the name is accepted and that `found` is `Tavrin0.cacfg`, but the number 4242 is never looked at. The clean-up of leftovers distinguishes processes that still run from those that do not, so it probably depends on this number. I add a `pid` column with 4242 for that row and 1 for the hidden target. The rows with refused names get 0, which is not compared, just as `target` is not compared for them.

I keep the existing call that passes `found` alone and make a second call that passes a null target and a pointer for the id. Replacing the call with one that asks for both would be shorter, but it would stop checking that either output can be omitted. The second call runs only for accepted names, inside the same condition as the target comparison, so the existing remark about `found` for other names stays true.

Nothing else has to change. The new files go into the same temporary folder under plain names, and the calls are ones that the header already declares. I leave a write into a missing folder out, because the header states the folder as a precondition and does not spell out what the message says. Every new expectation follows from documented behaviour, so the additions should pass with the save functions as they stand; building and running the whole test is still the step that confirms it.

@@ -48,6 +48,16 @@
     const time_t when = ::time(nullptr) - seconds;
     utimbuf times{when, when};
     ::utime(QFile::encodeName(path).constData(), &times);
+}
+
+// The permission bits of the file, or -1 when it cannot be looked up. st_mode also carries the
+// file type, which is masked out.
+int modeOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
 }
 
 // A process id that runs no process now: that of a child that has ended (its id
@@ -94,10 +104,7 @@
         QString error;
         QVERIFY2(tavrin::writeFileSafely(target, "new", &error), qPrintable(error));
         QCOMPARE(readAll(target), QByteArray("new"));
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
-        // st_mode also carries the file type, so only the permission bits are compared.
-        QCOMPARE(int(st.st_mode & 0777), 0640);
+        QCOMPARE(modeOf(target), 0640);
         QCOMPARE(entries(m_dir.path()), QStringList{"settings.cacfg"});
     }
 
@@ -106,17 +113,21 @@
         tavrin::SaveOptions secret;
         secret.mode = 0600;
         QVERIFY(tavrin::writeFileSafely(path("ftp.json"), "{}", nullptr, secret));
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(path("ftp.json")).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(modeOf(path("ftp.json")), 0600);
+
+        // An explicit mode also wins over the one of a file that is already there.
+        writePlain(path("old.json"), "{\"a\":1}");
+        QCOMPARE(::chmod(QFile::encodeName(path("old.json")).constData(), 0644), 0);
+        QVERIFY(tavrin::writeFileSafely(path("old.json"), "{}", nullptr, secret));
+        QCOMPARE(readAll(path("old.json")), QByteArray("{}"));
+        QCOMPARE(modeOf(path("old.json")), 0600);
 
         // A file without an explicit mode depends on the process's umask. Fixing it at 022 makes
         // the expected result 0666 less 022, which is 0644, whatever the environment has set.
         const mode_t mask = ::umask(022);
         QVERIFY(tavrin::writeFileSafely(path("plain.txt"), "x"));
         ::umask(mask);
-        QCOMPARE(::stat(QFile::encodeName(path("plain.txt")).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0644);
+        QCOMPARE(modeOf(path("plain.txt")), 0644);
     }
 
     // A link keeps pointing at its target, which gets the new bytes.
@@ -172,6 +183,52 @@
         QCOMPARE(entries(m_dir.path()), (QStringList{"Tavrin0.cacfg", "source.bin"}));
     }
 
+    // However the bytes are handed over, and with or without the flush to the disk, the target
+    // gets all of them and keeps its permissions.
+    void everyWriterSavesWhole_data()
+    {
+        QTest::addColumn<int>("kind"); // 0 bytes, 1 parts, 2 copy
+        QTest::addColumn<bool>("sync");
+        QTest::newRow("bytes") << 0 << true;
+        QTest::newRow("bytes, no sync") << 0 << false;
+        QTest::newRow("parts") << 1 << true;
+        QTest::newRow("parts, no sync") << 1 << false;
+        QTest::newRow("copy") << 2 << true;
+        QTest::newRow("copy, no sync") << 2 << false;
+    }
+    void everyWriterSavesWhole()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, sync);
+        const QString target = path("Tavrin0.cacfg");
+        writePlain(target, "<old/>\n");
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        // Numbered lines, so that a piece that is lost, repeated or out of place shows.
+        QByteArray whole;
+        for (int i = 0; whole.size() < 300 * 1024; ++i)
+            whole += QByteArray::number(i) + '\n';
+        // The source has another mode than the target, which a copy must not carry over.
+        writePlain(path("source.bin"), whole);
+        QCOMPARE(::chmod(QFile::encodeName(path("source.bin")).constData(), 0600), 0);
+        // The second part wraps memory that it does not own.
+        const QVector<QByteArray> parts{whole.left(100),
+                                        QByteArray::fromRawData(whole.constData() + 100, whole.size() - 100)};
+        tavrin::SaveOptions options;
+        options.sync = sync;
+        QString error;
+        bool written = false;
+        if (kind == 0)
+            written = tavrin::writeFileSafely(target, whole, &error, options);
+        else if (kind == 1)
+            written = tavrin::writeFileSafely(target, parts, &error, options);
+        else
+            written = tavrin::copyFileSafely(path("source.bin"), target, &error, options);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(readAll(target), whole);
+        QCOMPARE(modeOf(target), 0640);
+        QCOMPARE(entries(m_dir.path()), (QStringList{"Tavrin0.cacfg", "source.bin"}));
+    }
+
     void unchangedFileIsNotRewritten()
     {
         const QString target = path("same.ini");
@@ -188,32 +245,57 @@
         QCOMPARE(readAll(target), QByteArray("k=w\n"));
     }
 
+    // Equal bytes are not enough to leave a file alone when it lacks the mode asked for.
+    void unchangedFileGetsTheModeAskedFor()
+    {
+        const QString target = path("same.json");
+        writePlain(target, "{}");
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+        tavrin::SaveOptions secret;
+        secret.mode = 0600;
+        QVERIFY(tavrin::writeFileIfChanged(target, "{}", nullptr, secret));
+        QCOMPARE(readAll(target), QByteArray("{}"));
+        QCOMPARE(modeOf(target), 0600);
+        // Now the bytes and the mode both match, so the same call must not touch the file.
+        setAge(target, 3600);
+        const QDateTime before = QFileInfo(target).lastModified();
+        QVERIFY(tavrin::writeFileIfChanged(target, "{}", nullptr, secret));
+        QCOMPARE(QFileInfo(target).lastModified(), before);
+    }
+
     void temporaryNames_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("temporary");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<qint64>("pid");
         // The accepted form is a dot, the target's name, ".tmp-", a process id, a dash and a tag,
         // six characters long here. The rows below each break one piece of it.
-        QTest::newRow("ours") << ".Tavrin0.cacfg.tmp-4242-aB3dE9" << true << "Tavrin0.cacfg";
+        QTest::newRow("ours") << ".Tavrin0.cacfg.tmp-4242-aB3dE9" << true << "Tavrin0.cacfg" << qint64(4242);
         // Only the first dot belongs to the temporary form; the second is part of the target's own
         // name and has to survive.
-        QTest::newRow("hidden target") << "..hidden.tmp-1-AAAAAA" << true << ".hidden";
-        QTest::newRow("the file itself") << "Tavrin0.cacfg" << false << "";
-        QTest::newRow("no pid") << ".Tavrin0.cacfg.tmp--aB3dE9" << false << "";
-        QTest::newRow("short tag") << ".Tavrin0.cacfg.tmp-42-aB3" << false << "";
-        QTest::newRow("not hidden") << "Tavrin0.cacfg.tmp-42-aB3dE9" << false << "";
+        QTest::newRow("hidden target") << "..hidden.tmp-1-AAAAAA" << true << ".hidden" << qint64(1);
+        QTest::newRow("the file itself") << "Tavrin0.cacfg" << false << "" << qint64(0);
+        QTest::newRow("no pid") << ".Tavrin0.cacfg.tmp--aB3dE9" << false << "" << qint64(0);
+        QTest::newRow("short tag") << ".Tavrin0.cacfg.tmp-42-aB3" << false << "" << qint64(0);
+        QTest::newRow("not hidden") << "Tavrin0.cacfg.tmp-42-aB3dE9" << false << "" << qint64(0);
     }
     void temporaryNames()
     {
         QFETCH(QString, name);
         QFETCH(bool, temporary);
         QFETCH(QString, target);
+        QFETCH(qint64, pid);
         QString found;
         QCOMPARE(tavrin::isSaveTemporaryName(name, &found), temporary);
         // For other names, what the call leaves in `found` is not checked.
-        if (temporary)
+        if (temporary) {
             QCOMPARE(found, target);
+            // Each output can be asked for without the other.
+            qint64 saver = 0;
+            QVERIFY(tavrin::isSaveTemporaryName(name, nullptr, &saver));
+            QCOMPARE(saver, pid);
+        }
     }
 
     // What a save killed between its write and its rename leaves is removed at the
